The search tool prints only rank, score, kind and label for each toolbox item. When a row shows up although its label does not contain the search text, the table gives no clue why, and the item has to be looked up in the editor.

Please let the caller ask for an item's name, category and description with a repeatable `--column NAME` option. These texts should follow the four present columns in the order given, with each item staying on one line. An unknown column name should be a usage error. Without the option, the output must stay as it is.

The tool exists to show what the toolbox finds for a text and in what order, but its table is thin for that purpose. Each row is a single `printf` of the running rank, the score from `GetSearchRank`, the word module or component, and the label. The label is the only descriptive text in the row, so a reader can judge a match only by the label.

Matching is not limited to the label. From the toolbox's headers I know that the scoring function takes an item's label and its name, and that it reports whether the description may still be searched. A row whose label lacks the search term is therefore legitimate, yet the table makes it look like a mistake. The item already offers `GetName`, `GetCategory` and `GetDescription`, so the missing information is one call away and nothing outside this tool has to change.

I considered an option that takes the full list of columns and replaces the present four. It would be more flexible, but it needs a list parser, rules for empty entries, and names for columns that are always printed today. Adding columns after the label is simpler and safer, because anything that reads the first four fields by position keeps working even when extra columns are requested. Somebody who wants fewer columns can cut them out of tab-separated output easily. A repeated option also suits this command line, where `--pin`, `--tag` and `--modules` already accumulate their values.

The three getters share one signature: const, no arguments, returning a `CString`. A small table that pairs each column name with a pointer to the member function is therefore enough. Parsing looks the name up once and stores a pointer to the table entry, and the printing loop calls through it. A further text column with the same kind of getter would then cost one more table row and a word in the usage text. A chain of string comparisons inside the printing loop would repeat the lookup for every item and would notice a misspelt name too late.

A misspelt name should fail during parsing, before any module folder is read. The lookup throws `ToolUsageError`, as the parser already does for arguments it does not accept, so the caller gets the reason together with the usage. For `--column nmae osc`, the present code refuses the option itself with "unexpected argument --column"; the new code answers "unknown column nmae". If `--column` is the last argument and has no value, its branch does not apply, and the argument reaches the existing usage error just as `--tag` does.

Descriptions need some care, because they are free text and probably contain line breaks in some modules. Printed as they stand, they would split an item over several lines, and a tab would shift the fields after it. I replace every ASCII white-space character in an added cell with a blank, after the conversion to UTF-8. That order is safe because the bytes of multi-byte UTF-8 characters are all 0x80 or above, which `IsAsciiSpace` never matches. The label keeps its present treatment, since the output without the option must not change.

Take a component with rank 1, score 40, the label Sine and a description made of "Sine oscillator", a carriage return, a line feed and "with FM". Today its row is 1, 40, component and Sine, separated by tabs, and there is no way to get more. With `--column description`, the same four fields are followed by a tab and "Sine oscillator  with FM" on the same line, where the two blanks stand for the carriage return and the line feed. Without the option, the row is the same bytes as before: the newline merely moves from the end of the first format string to a `printf` of its own.

An item without a description gets an empty cell, but the tab before it is still printed, so every row has the same number of fields. Asking for the same column twice prints it twice, which is harmless and follows from honouring the order given. The usage text and the comment at the top of the source both list the options and the columns, so both have to mention the new option.

A test should pin down that the output without `--column` is unchanged, and that `--column category --column name` yields six fields with the category before the name. It should also cover a module whose description contains a line break, which must produce one line, and an unknown column name, which must end as a wrong call with the name in the message.

@@ -1,8 +1,12 @@
-// toolbox-search [--modules DIR]... [--no-primitives] [--class N] [--pin T]... [--tag TAG]... TEXT
+// toolbox-search [--modules DIR]... [--no-primitives] [--class N] [--pin T]... [--tag TAG]...
+//                [--column NAME]... TEXT
 // builds the toolbox's full list as the editor does, filters it as the panes
-// would and prints the shown list as a table: rank, score, kind and label.
-// Arguments and the printed labels are UTF-8.
+// would and prints the shown list as a table: rank, score, kind and label, then
+// the texts asked for with --column. Arguments and the printed texts are UTF-8.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/RunMode.h"
 #include "catalogue/CreationTable.h"
@@ -22,9 +26,37 @@
 // UTF-8 to code page 1252, and labels are converted back for printing.
 const ToolDescription Tool{"toolbox-search",
                            "usage: toolbox-search [--modules DIR]... [--no-primitives] [--class MASK]\n"
-                           "                      [--pin TYPE]... [--tag TAG]... TEXT\n"
+                           "                      [--pin TYPE]... [--tag TAG]... [--column NAME]... TEXT\n"
                            "  prints the toolbox items shown for the search text, best first:\n"
-                           "  rank, score, kind (module or component) and label, tab-separated\n"};
+                           "  rank, score, kind (module or component) and label, tab-separated,\n"
+                           "  then one more column for each --column: name, category or description\n"};
+
+// A column that --column adds after the label: its name on the command line and the item's text.
+struct ExtraColumn {
+    const char* name;
+    CString (CGOToolboxItem::*getText)() const;
+};
+
+const ExtraColumn ExtraColumns[] = {
+    {"name", &CGOToolboxItem::GetName},
+    {"category", &CGOToolboxItem::GetCategory},
+    {"description", &CGOToolboxItem::GetDescription},
+};
+
+const ExtraColumn& FindExtraColumn(const std::string& name) {
+    for (const ExtraColumn& column : ExtraColumns) {
+        if (name == column.name)
+            return column;
+    }
+    throw ToolUsageError("unknown column " + name);
+}
+
+// The text in UTF-8 with line breaks and tabs as blanks, so that an item stays one row of the table.
+std::string ToTableCell(const CString& text) {
+    std::string cell = Cp1252ToUtf8(text.View());
+    std::replace_if(cell.begin(), cell.end(), IsAsciiSpace, ' ');
+    return cell;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     return RunTool(Tool, argc, argv, [](const std::vector<std::string>& arguments) {
         std::vector<CString> folders;
         bool withPrimitives = true;
+        std::vector<const ExtraColumn*> extraColumns;
         CToolboxWnd toolbox;
         // Has to be a reference: ApplyFilter works with the toolbox's own filter, and changes to a
         // copy would be lost.
@@ -54,6 +87,9 @@
                 filter.requiredPinTypes.push_back(CrtAtol(arguments[++i].c_str()));
             } else if (argument == "--tag" && hasValue) {
                 filter.selectedTags.emplace_back(Utf8ToCp1252(arguments[++i]));
+            } else if (argument == "--column" && hasValue) {
+                // Looked up here, so that an unknown name is refused before anything loads.
+                extraColumns.push_back(&FindExtraColumn(arguments[++i]));
             } else if (!haveText && (argument.empty() || argument[0] != '-')) {
                 // An empty argument is accepted as search text, which is why a separate flag
                 // records that text was given. A second text is refused.
@@ -74,8 +110,12 @@
         for (CGOToolboxItem* item : toolbox.GetShownItems()) {
             // The first column is the position in the shown list, counted from 1; the second is
             // the score the item itself reports.
-            std::printf("%d\t%d\t%s\t%s\n", ++rank, item->GetSearchRank(), item->GetModule() ? "module" : "component",
+            std::printf("%d\t%d\t%s\t%s", ++rank, item->GetSearchRank(), item->GetModule() ? "module" : "component",
                         Cp1252ToUtf8(item->GetLabel().View()).c_str());
+            // An empty text still gets its tab, so that every row has the same number of columns.
+            for (const ExtraColumn* column : extraColumns)
+                std::printf("\t%s", ToTableCell((item->*column->getText)()).c_str());
+            std::printf("\n");
         }
         return 0;
     });
